The live keyboard test measures single notes, a chord and the `--record` file in one long run of vokari. A fatal check among the single notes therefore hides the chord and file checks, and a note that fails to release can disturb the chord measured after it. The chord should be measured against a freshly started vokari, so that its result stands on its own. Both runs should end with the full comparison of their recorded file, and no existing check may be lost or relaxed. The scratch recording should also be removed when a check fails.

The keyboard test starts vokari once, sends it "m", waits for the MIDI line on stderr, sleeps 3500 ms, and then works through three subjects in one function body. It plays single notes from 36 to 96 in steps of 6, then the chord 48, 55, 64, then one more held note whose recording it looks for in the `--record` file. Everything after the first subject depends on that subject having gone well.

There are two ways in which it can go badly. The loop over the notes contains fatal checks, for example `ASSERT_GT(after.size(), kSkip)`. If one of those fails at note 42, the function returns, so the chord is never played and the file is never read. The report then names one failure and says nothing about two other features that may be fine or may be broken as well.

The second way is less obvious. The release check, `EXPECT_LT(released, -60.0)`, is not fatal, so the loop continues after a note that did not stop. Suppose note 54 keeps sounding after its note-off. Under the present lines the test goes on to press 48, 55 and 64 in the same process, which was started with `--voices=3`. Four notes then compete for three voices, and the chord checks probably fail for a reason that has nothing to do with chords.

What I want is one vokari process per subject. In the example above, note 54 would still fail its own release check, but the chord would be played on a program that has never received note 54. Whatever the chord checks then say is about the chord.

The simplest split would be to copy the opening lines into a second test. Those lines are delicate, though: the keyboard client must be open before vokari starts, the key press needs the window, and the sleep carries a comment about blocks dropped while the first pictures are drawn. Two copies of that would drift apart, so I put the start into one small struct, `InstrumentRun`, and let each test create its own.

A gtest fixture is the other obvious shape. I decide against it because the file also has a plain `TEST` in the suite `E2eInstrument`, the one about a recording that cannot be written, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or drag that refusal test into a fixture it has no use for. With a struct, both the suite name and the existing test names stay, which matters if anything selects tests by name.

The order of construction has to survive the move. Today `keys.open("keys")` is asserted before `RunningProcess` is constructed, so vokari is never launched without a JACK server and the keyboard already exists when it comes up. `RunningProcess` starts its child in the constructor and can be neither copied nor assigned, so a plain member would start too early. I hold it in a `std::optional` and call `emplace` after the keyboard is open, which needs the `<optional>` header.

Destruction order matters as well. In the present function vokari is declared after the keyboard, so it goes first. The struct's destructor resets the process explicitly and then unlinks the scratch file. That also fixes a small leak: at present `unlink` is the last statement of the test, so a fatal check leaves the `.take.wav` file behind. `scratchPath` makes its caller responsible for removing the file, and a destructor meets that obligation on every return path.

Fatal assertions return only from the function they stand in, so moving the start into `start()` changes what an `ASSERT_TRUE` there stops. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and play notes to a program that never came up. The closing comparison needs no such wrapper, because it is the last statement in both tests and a failure inside it is recorded either way.

The file comparison is the part I must not weaken. Today it happens once, late in a long run, on note 60. If I moved it into a short test of its own, a recorder that goes wrong only after many notes would escape. So both runs end with it: the single-note run still reaches it after all its notes, and the chord run adds a second, shorter case. The price is one more startup with its 3500 ms wait and one more playback, and any time limit set for this test program still has to be checked against that.

The comparison itself keeps its exact conditions: two channels, the rate 22050, a match by `memcmp` at exactly one offset in channel 1, and the speech in channel 2 within `4 * 4096` frames of that offset. The two nested loops do the same job with a different channel and a different starting sample, so I give them one helper, `holdsAt`, and I give the two scans for the first nonzero sample another, `firstSounding`.

One detail in the search deserves care. Take a recording that begins 0, 0, 0.25. The present code finds `first` = 2, compares that one sample at each offset, and only then compares the whole recording, zeros included. This avoids walking through long silences that match almost everywhere. In the new form `holdsAt` starts at index 2 and rejects most offsets at the 0.25; a second call from index 0 then checks the two zeros as well. An offset is accepted under exactly the same condition as before, so the count of matches is the same.

For the speech the leading zeros stay excluded, as they are now. The scan uses `== 0.0f`, which also accepts a negative zero, whereas `memcmp` tells the two zeros apart, so including them would be stricter than the present check and could fail for no useful reason. The bounds stay in the two search loops, which never pass an offset whose end lies beyond the file.

Two leftovers go at the same time. The loop stores each note's recording in `lastRecorded`, but that value is overwritten by the note 60 recording before anything reads it. Once the closing note lives with the comparison, neither the variable nor the assignment has a purpose. The header comment also describes a single run, so it has to say that the chord has its own and that both end with the file.

What the tests should pin down is the old set of checks, with the chord now standing on a fresh process and the file checked at the end of two runs of different length. I leave the thresholds for tuning, level, DC and release alone, and I expect nothing from vokari that the present test does not already ask of it. The one assumption I add is that a second vokari can join the same JACK server after the first has quit, which is probably safe since the client names are free again by then.

@@ -1,8 +1,9 @@
 // The instrument live: vokari under a private JACK server, real speech played into its
 // input and its output recorded by our own JACK client, a JACK MIDI keyboard of our own
 // playing it. Measured by a plain DFT: notes from C2 to C7 with --excitation=instrument
-// in tune, at one level, without DC, released by note-off; a chord of three; and the
-// --record file against what the JACK client recorded in the same run.
+// in tune, at one level, without DC, released by note-off; and, in a run of its own, a
+// chord of three. Both runs end with their --record file against what the JACK client
+// recorded in the same run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +41,92 @@
 using tone_measure::db;
 using tone_measure::rms;
 
+// The index of the first sample of `x` that is not zero (x.size() when there is none).
+std::size_t firstSounding(const std::vector<float>& x) {
+  std::size_t i = 0;
+  while (i < x.size() && x[i] == 0.0f) ++i;
+  return i;
+}
+
+// Whether channel `channel` (0 or 1) of the two-channel `file` holds `x`, laid at frame
+// `at`, bit for bit from x[from] on. at + x.size() must lie within the file.
+bool holdsAt(const WavData& file, std::size_t channel, std::size_t at, const std::vector<float>& x,
+             std::size_t from) {
+  for (std::size_t i = from; i < x.size(); ++i)
+    if (std::memcmp(&file.samples[2 * (at + i) + channel], &x[i], sizeof(float)) != 0) return false;
+  return true;
+}
+
+// One run of vokari as the instrument, recording itself, with our keyboard to play it.
+// Each test starts its own: a note left sounding in one cannot disturb another.
+struct InstrumentRun {
+  const std::string take = scratchPath(".take.wav");
+  std::vector<float> speech;  // two seconds of real speech, played again for every note
+  JackMidiSender keys;
+  std::optional<RunningProcess> vokari;  // started once the keyboard is open
+
+  ~InstrumentRun() {
+    vokari.reset();
+    unlink(take.c_str());
+  }
+
+  void start() {
+    speech = loadSpeech("hts1a", kRate);
+    speech.resize(std::min<std::size_t>(speech.size(), 2 * kRate));
+    ASSERT_TRUE(keys.open("keys")) << "no JACK server: run under tests/env/headless";
+    vokari.emplace(std::vector<std::string>{builtProgram("vokari"), "--excitation=instrument", "--voices=3",
+                                            "--record=" + take},
+                   drawingProgramEnv());
+    ASSERT_TRUE(sendKeysToVokari({"m"})) << vokari->errSoFar();
+    ASSERT_TRUE(vokari->waitForErr("using MIDI input as pitch\n", 10s)) << vokari->errSoFar();
+    // For its first seconds vokari drops the blocks that queue while the first pictures are
+    // drawn (so its delay starts at the design's); the notes are measured after that.
+    std::this_thread::sleep_for(3500ms);
+  }
+
+  // Records one more note, held while vokari quits, and looks for it in the file: channel 1
+  // what vokari played, channel 2 what it heard. The JACK client's recording lies in it,
+  // sample for sample, with the speech beside it.
+  void quitAndCompareTake() {
+    key(keys, {0x90, 60, 100});
+    const std::vector<float> recorded = playAndRecord(speech);
+    ASSERT_TRUE(sendKeysToVokari({"q"}));
+    const ProcessResult r = vokari->finish(15s);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+    const WavData file = readWav(take);
+    ASSERT_EQ(file.channels, 2);
+    EXPECT_EQ(file.rate, kRate);
+    const std::size_t frames = file.samples.size() / 2;
+    const std::size_t first = firstSounding(recorded);
+    ASSERT_LT(first, recorded.size());
+    std::size_t found = 0, matches = 0;
+    for (std::size_t o = 0; o + recorded.size() <= frames; ++o) {
+      // From the first sound on, which rules out most places at once; then the silence too.
+      if (!holdsAt(file, 0, o, recorded, first) || !holdsAt(file, 0, o, recorded, 0)) continue;
+      found = o;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1u) << "the JACK client's recording is not in the file exactly once";
+    // The input channel holds the speech the player sent in the same cycles.
+    const std::size_t spoken = firstSounding(speech);
+    bool inputFound = false;
+    for (std::size_t o = found; o + speech.size() <= frames && o < found + 4 * 4096 && !inputFound; ++o)
+      inputFound = holdsAt(file, 1, o, speech, spoken);
+    EXPECT_TRUE(inputFound);
+    std::fprintf(stderr, "e2e_instrument: --record holds the JACK recording of %zu samples exactly, at %zu\n",
+                 recorded.size(), found);
+  }
+};
+
 TEST(E2eInstrument, KeyboardNotesOverSpeechInTuneAndLevelAndTheRecordingIsWhatWasPlayed) {
-  // Two seconds of real speech, played again for every note.
-  std::vector<float> speech = loadSpeech("hts1a", kRate);
-  speech.resize(std::min<std::size_t>(speech.size(), 2 * kRate));
-  const std::string take = scratchPath(".take.wav");
-  JackMidiSender keys;
-  ASSERT_TRUE(keys.open("keys")) << "no JACK server: run under tests/env/headless";
-  RunningProcess vokari({builtProgram("vokari"), "--excitation=instrument", "--voices=3", "--record=" + take},
-                        drawingProgramEnv());
-  ASSERT_TRUE(sendKeysToVokari({"m"})) << vokari.errSoFar();
-  ASSERT_TRUE(vokari.waitForErr("using MIDI input as pitch\n", 10s)) << vokari.errSoFar();
-  // For its first seconds vokari drops the blocks that queue while the first pictures are
-  // drawn (so its delay starts at the design's); the notes are measured after that.
-  std::this_thread::sleep_for(3500ms);
+  InstrumentRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  JackMidiSender& keys = run.keys;
+  const std::vector<float>& speech = run.speech;
 
   std::vector<double> levels;
   double worstCents = 0.0, worstDc = -400.0, worstRelease = -400.0;
-  std::vector<float> lastRecorded;
   for (int note = 36; note <= 96; note += 6) {
     SCOPED_TRACE("note " + std::to_string(note));
     key(keys, {0x90, static_cast<std::uint8_t>(note), 100});
@@ -92,7 +162,6 @@
     const double released = db(rms(after.data() + kSkip, after.size() - kSkip) / level);
     EXPECT_LT(released, -60.0);
     worstRelease = std::max(worstRelease, released);
-    lastRecorded = out;
   }
   const tone_measure::LevelSpread spread = tone_measure::levelSpread(levels);
   // One level within 1 dB in ordinary builds; within 6 dB where a late block may drop a
@@ -104,6 +173,15 @@
                "level %.2f dB (%.2f ... %.2f), worst DC %.1f dB below the RMS, after note-off at most "
                "%.1f dB; speech at %.1f dB\n",
                worstCents, spread.mean, spread.lo, spread.hi, -worstDc, worstRelease, db(rms(speech.data(), speech.size())));
+
+  run.quitAndCompareTake();
+}
+
+TEST(E2eInstrument, AChordOverSpeechReleasedNoteByNoteAndTheRecordingIsWhatWasPlayed) {
+  InstrumentRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  JackMidiSender& keys = run.keys;
+  const std::vector<float>& speech = run.speech;
 
   // A chord of three: three fundamentals; each note-off removes its own.
   const int chord[3] = {48, 55, 64};
@@ -132,49 +210,7 @@
     std::fprintf(stderr, "e2e_instrument: chord, %d released: C3 %.1f, G3 %.1f, E4 %.1f dB\n",
                  released + 1, db(m[0] / reference), db(m[1] / reference), db(m[2] / reference));
   }
-  // The last recording once more, held for the comparison with the file.
-  key(keys, {0x90, 60, 100});
-  lastRecorded = playAndRecord(speech);
-
-  ASSERT_TRUE(sendKeysToVokari({"q"}));
-  const ProcessResult r = vokari.finish(15s);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-
-  // The file: channel 1 what vokari played, channel 2 what it heard. The JACK client's
-  // last recording lies in it, sample for sample, with the speech beside it.
-  const WavData file = readWav(take);
-  ASSERT_EQ(file.channels, 2);
-  EXPECT_EQ(file.rate, kRate);
-  const std::size_t frames = file.samples.size() / 2;
-  std::size_t first = 0;
-  while (first < lastRecorded.size() && lastRecorded[first] == 0.0f) ++first;
-  ASSERT_LT(first, lastRecorded.size());
-  std::size_t found = 0, matches = 0;
-  for (std::size_t o = 0; o + lastRecorded.size() <= frames; ++o) {
-    if (std::memcmp(&file.samples[2 * (o + first)], &lastRecorded[first], sizeof(float)) != 0) continue;
-    bool all = true;
-    for (std::size_t i = 0; i < lastRecorded.size() && all; ++i)
-      all = std::memcmp(&file.samples[2 * (o + i)], &lastRecorded[i], sizeof(float)) == 0;
-    if (all) {
-      found = o;
-      ++matches;
-    }
-  }
-  ASSERT_EQ(matches, 1u) << "the JACK client's recording is not in the file exactly once";
-  // The input channel holds the speech the player sent in the same cycles.
-  std::size_t start = 0;
-  while (start < speech.size() && speech[start] == 0.0f) ++start;
-  bool inputFound = false;
-  for (std::size_t o = found; o + speech.size() <= frames && o < found + 4 * 4096 && !inputFound; ++o) {
-    bool all = true;
-    for (std::size_t i = start; i < speech.size() && all; ++i)
-      all = std::memcmp(&file.samples[2 * (o + i) + 1], &speech[i], sizeof(float)) == 0;
-    inputFound = all;
-  }
-  EXPECT_TRUE(inputFound);
-  std::fprintf(stderr, "e2e_instrument: --record holds the JACK recording of %zu samples exactly, at %zu\n",
-               lastRecorded.size(), found);
-  unlink(take.c_str());
+  run.quitAndCompareTake();
 }
 
 TEST(E2eInstrument, ARecordingThatCannotBeWrittenIsRefusedBeforeTheStream) {
